When a control asks for scaled copies to be kept, only the picture it shows benefits. While a blur transition runs, the target is scaled afresh each time the drawn size changes, even back to a size used a moment ago, so a control that pulses during a fade repeats costly smooth scaling. Keep the target's scaled copies too, without pushing out those of the shown picture: the count applies to each picture separately. Copies should remain useful if the target then becomes the control's own picture. A picture fading into itself may stay as it is. Drawn results must not change.

The list of scaled copies exists for a picture drawn at ever-changing sizes, and the start screen asks for it with KeepScaledCopies(kKeptPulseSizes). In Colour the list is used only when keep is true, and keep requires !keep_proportions. Output passes false for the control's own picture. The transition's target is the picture that is scaled with its proportions kept, so the target never reads from the list and never adds to it.

The reason for this exclusion stands in the comment beside it. A copy is recorded under its source key and draw_size_, which does not say how it was fitted. A 100x200 picture drawn at 200x200 gives 200x200 when stretched and 100x200 when its proportions are kept, so one entry for both could return the wrong picture.

The only other reuse ahead of this branch is coloured->scaled, and it holds a single size. A size that moves back and forth misses it at each move. For the target, every such miss ends in a conversion, a smooth scaling and ++scalings_, however many copies the caller asked to keep.

Take a 100x100 picture fading into a 100x50 target, with a count of 3 and draw sizes 200x200, 220x220 and 200x200 again. Under the present lines the control's picture is scaled twice and found in the list the third time. The target is scaled three times, to 200x100, 220x110 and 200x100 again, which makes five scalings. With the target's copies kept, the third step finds the 200x100 copy and the total is four. Each further swing between these two sizes then costs no scaling for either picture.

The ambiguity disappears if a copy is recorded under the size it really has instead of the size it was drawn at. A fitted copy of the 100x200 picture is then a 100x200 entry, a stretched one is a 200x200 entry, and the two cannot be confused. A fit flag in ScaledCopy would also work, but that struct is declared in the header, and the true size already says everything a lookup needs.

For this I need the fitted size before scaling, so that the lookup can use it. QSize::scaled with Qt::KeepAspectRatio computes it, and I raise each side to at least one pixel, because QImage::scaled does the same for very thin pictures. Scaling straight to that size with Qt::IgnoreAspectRatio then asks QImage for the same final size as today, so the pixels should be identical. A useful side effect is that two draw sizes which fit a picture to the same result share one copy.

Letting the target into the list makes the present clean-up wrong. The erase_if drops every copy whose source key differs from the picture being scaled. With two pictures taking turns within one frame, the control's picture and the target would wipe each other's copies, and neither would gain anything. The clean-up therefore has to spare the other picture of the transition as well.

Which picture is the other one depends on the call. For the target it is the picture coloured just before, whose key is in coloured_source_.source_key. For the control's own picture it is transition_target_, and the key of a null QImage is 0, so nothing extra is spared when no transition is on. This relies on Output colouring the source before the target, which it already does, and I want a comment there because the order now matters.

The limit needs the same care. Today the list is full when its total size reaches scaled_copies_kept_. With a total limit of 2 and two copies of the control's picture held, the target's first copy would push one of them out, and a pulse that works today would start to rescale. Counting per picture avoids that, and it matches the header, which speaks of a picture keeping up to `count` of its copies. The cost is memory: during a transition the list can hold twice the count.

KeepScaledCopies has to follow the same rule, because it trims by total size as well. Given copies of two pictures, its present erase from the front could remove all copies of one picture and none of the other. I put the trimming into one helper that drops the oldest copies of a given key, and both places use it. When the list holds copies of one picture, the result is the same as now: with 10 copies and a count of 3, the first 7 go, and a count of 0 still empties the list.

One case stays as it is on purpose. If the target is the very picture the control shows, both fits would share one key and one allowance, so fitted copies could push out stretched ones that are found today. Fading a picture into itself has little use, so I leave that target out of the list, and the control's own copies behave exactly as before.

Switching the transition off needs a decision. The coloured target and the prepared pictures are cleared, and the comment there says nothing of a finished transition is needed again. That is no longer quite true of the copies. If the caller makes the target the control's picture next, which is probably the usual end of a fade, a copy whose true size equals the draw size can be used directly. I leave the copies in the list; they go when the next copy of a different picture is added, or when the caller lowers the count to 0. Until then they occupy memory, which seems a fair price because the count bounds them.

The helper has to be a template, since ScaledCopy is private to EffectCache and a free function cannot name it. It works on any container whose elements have a source_key. Its count must not be negative: KeepScaledCopies clamps its argument to 0, and Colour passes scaled_copies_kept_ - 1 only when the kept count is above 0. The controls that never call KeepScaledCopies keep nothing, as today, and are scaled just as often.

A test should set a count, switch on a transition between differently shaped pictures, and alternate between two draw sizes, checking that scalings() stops rising after the first round while Output still equals what a fresh cache gives. A second check should use a count as small as the number of sizes, so that a shared limit would show up as extra scalings. A third should draw one 100x200 picture at 200x200 both as target and then as the control's picture, to pin down that a fitted copy is not returned for a stretched one.

@@ -4,6 +4,30 @@
 #include "effects/effect_cache.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The size a picture of `size` has once it is scaled for `draw_size`: the draw size itself, or with
+// its proportions kept the largest size that fits inside it. Neither side drops below one pixel,
+// the same rule as in QImage::scaled, so a very thin picture does not vanish.
+QSize FittedSize(QSize size, QSize draw_size, bool keep_proportions) {
+    if (!keep_proportions) return draw_size;
+    return size.scaled(draw_size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Drops the oldest copies of one picture until at most `count` (0 or more) of them are left; the
+// copies of other pictures stay. The list holds the newest copies last. A template, as the type of
+// the copies is private to EffectCache.
+template <typename Copies>
+void DropOldestCopies(Copies* copies, qint64 source_key, int count) {
+    const auto of_picture = [&](const auto& c) { return c.source_key == source_key; };
+    auto surplus = std::count_if(copies->begin(), copies->end(), of_picture) - count;
+    for (; surplus > 0; --surplus)
+        copies->erase(std::find_if(copies->begin(), copies->end(), of_picture));
+}
+
+}  // namespace
 
 // The colour is zeroed when the effect is off, so that two switched-off states compare equal in
 // Colour() and cause no new work. The hue and sepia setters do the same.
@@ -29,7 +53,9 @@
     transition_target_ = enabled ? target : QImage();
     transition_progress_ = 0.0;
     if (!enabled) {
-        // Nothing of a finished transition is needed again.
+        // The coloured target and the prepared pictures are not needed again. The target's kept
+        // scaled copies stay in the list: they are of use if the target becomes the control's own
+        // picture, and otherwise go when the next copy of another picture is added.
         coloured_target_ = {};
         prepared_ = {};
         prepared_valid_ = false;
@@ -42,12 +68,17 @@
 // 10x0 thus count as the same setting.
 void EffectCache::SetDrawSize(QSize size) { draw_size_ = size.isEmpty() ? QSize() : size; }
 
-// New copies are added at the back, so the oldest go first: with 10 copies and a count of 3, the
-// first 7 are erased. A negative count acts as 0.
+// The count holds for each picture by itself: during a transition the control's picture and the
+// target may both keep that many. New copies are added at the back, so the oldest go first: with
+// 10 copies of a picture and a count of 3, its first 7 are erased. A negative count acts as 0.
 void EffectCache::KeepScaledCopies(int count) {
     scaled_copies_kept_ = std::max(count, 0);
-    if (scaled_copies_.size() > size_t(scaled_copies_kept_))
-        scaled_copies_.erase(scaled_copies_.begin(), scaled_copies_.end() - scaled_copies_kept_);
+    // The keys are gathered first, as dropping copies changes the list. A key that comes up again
+    // finds nothing left to drop.
+    std::vector<qint64> source_keys;
+    for (const ScaledCopy& c : scaled_copies_) source_keys.push_back(c.source_key);
+    for (const qint64 source_key : source_keys)
+        DropOldestCopies(&scaled_copies_, source_key, scaled_copies_kept_);
 }
 
 bool EffectCache::AnyEffectEnabled() const {
@@ -66,12 +97,20 @@
     if (coloured->scaled_key == source.cacheKey() && coloured->scaled_size == draw_size_ && !coloured->scaled.isNull()) {
         picture = coloured->scaled;
     } else if (!picture.isNull() && draw_size_.isValid() && picture.size() != draw_size_) {
-        // A kept copy is found by source and size alone, not by how it was fitted, so pictures
-        // scaled with their proportions kept stay out of the list. Drawn at 200x200, a 100x200
-        // picture stays 100x200 with its proportions and is stretched to 200x200 without.
-        const bool keep = scaled_copies_kept_ > 0 && !keep_proportions;
+        // A kept copy is found by its source and the size it really has, so it does not matter how
+        // it was fitted. Drawn at 200x200, a 100x200 picture is looked up as 100x200 with its
+        // proportions kept and as 200x200 without.
+        const QSize size = FittedSize(picture.size(), draw_size_, keep_proportions);
+        const qint64 source_key = source.cacheKey();
+        // The other picture of a transition, whose copies must outlive the scaling of this one. Only
+        // the target keeps its proportions, and the source has been coloured before it. Without a
+        // transition the target is null and its key, 0, matches no copy.
+        const qint64 other_key = keep_proportions ? coloured_source_.source_key : transition_target_.cacheKey();
+        // A picture that fades into itself keeps copies only as the source; as the target too, its
+        // fitted copies would push out the stretched ones.
+        const bool keep = scaled_copies_kept_ > 0 && !(keep_proportions && other_key == source_key);
         const auto kept = std::find_if(scaled_copies_.begin(), scaled_copies_.end(), [&](const ScaledCopy& c) {
-            return c.source_key == source.cacheKey() && c.size == draw_size_;
+            return c.source_key == source_key && c.size == size;
         });
         if (keep && kept != scaled_copies_.end()) {
             picture = kept->picture;
@@ -79,17 +118,17 @@
             // Smooth scaling mixes neighbouring pixels; premultiplied alpha keeps the hidden
             // colour of transparent ones from bleeding into the edges.
             picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                          .scaled(draw_size_, keep_proportions ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation);
+                          .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             ++scalings_;
             if (keep) {
-                // Copies of a picture no longer shown are of no use.
-                std::erase_if(scaled_copies_, [&](const ScaledCopy& c) { return c.source_key != source.cacheKey(); });
-                // Makes room by dropping the copy added longest ago; using a copy does not move it
-                // back in the list.
-                if (scaled_copies_.size() >= size_t(scaled_copies_kept_))
-                    scaled_copies_.erase(scaled_copies_.begin());
-                scaled_copies_.push_back({source.cacheKey(), draw_size_, picture});
+                // Copies of a picture that is neither shown nor faded in are of no use.
+                std::erase_if(scaled_copies_, [&](const ScaledCopy& c) {
+                    return c.source_key != source_key && c.source_key != other_key;
+                });
+                // Makes room by dropping this picture's copy added longest ago; using a copy does
+                // not move it back in the list.
+                DropOldestCopies(&scaled_copies_, source_key, scaled_copies_kept_ - 1);
+                scaled_copies_.push_back({source_key, size, picture});
             }
         }
     }
@@ -117,6 +156,8 @@
 // Returns a reference to output_, whose contents a later call may replace; a caller that needs the
 // picture for longer must copy it.
 const QImage& EffectCache::Output(const QImage& source) {
+    // The source comes before the target: Colour() reads its key from coloured_source_ to spare the
+    // source's scaled copies when it adds one of the target.
     Colour(source, false, &coloured_source_);
     const qint64 from_key = coloured_source_.picture.cacheKey();
     qint64 to_key = 0;
